The --ask benchmarks time only the opening of a session: the first question, and the next one after a single answer. Nothing tells us what a user waits for over a whole session, from the first question until there is nothing more to ask. Nor do we know the cost of starting from a table of known blocks, or of naming the likely wrong answers when no candidate agrees with the table. Please measure these three cases, with answers true to one candidate's world except for a deliberate mistake in the last. Existing benchmarks should keep their names and work.

The comment above firstQuestion says what is measured for --ask today: the first question, with the floors drawn and the best block chosen, and the next question after an answer. It justifies stopping there because the first answer is the costliest, as every candidate is still left. That argument bounds the cost of one step, but it does not give the cost of a session, and it says nothing about the paths that do not begin with an unanswered area.

Narrowing offers more than those two steps. Its constructor accepts known answers, which is how a table of known blocks or the record of an earlier loop comes in, and suspects() returns the answers that candidates disagree with in exactly one place. Both do work that grows with the number of candidates, so a slowdown in either would pass unnoticed by the present timings.

What the new cases need first is a source of true answers. If a loop always gave the same answer, it would follow an arbitrary path that ends at some seed in the list, but not at one chosen beforehand as the user's world. I take the first candidate's seed as the user's world, derive its factory once with world::floorFactory, and let a small helper, answerIn, turn world::isBedrock at a block into Answer::bedrock or Answer::other. That is the same rule from which the candidates' floors are drawn, so the first candidate survives every true answer.

I could read the answers out of the CandidateFloors bits instead, through bedrock(block, candidate). However, Narrowing takes the floors by value and keeps them private, so I would have to copy the bitsets or draw them twice. At 100,000 candidates over the 64 x 64 area of 4 layers, a row has 1,563 words and there are 16,384 rows, which is about 205 MB. Deriving one factory and drawing single blocks from it avoids that copy, and it costs a few multiplications per answer, which is negligible beside narrowing.

The whole session is a loop that answers question() while state() is asking. It ends because a question splits the candidates left, so each answer removes some of them. The steps are then taken back with undoTo(0) while timing is paused, in the same spirit as nextQuestion, whose comment says that its answer is taken back between iterations and not timed. The floors are drawn once, before the loop, because firstQuestion already covers the cost of drawing them.

A time for a session is hard to interpret without its length, so I report the number of questions as a counter. For 10,000 candidates, halving the list at each answer takes about 14 questions, and for 100,000 about 17. Today those two arguments yield one figure for the opening question and one for the question after it, and neither shows how many more follow. With the counter, a change in the choice of blocks that lengthens the session is visible even when each step stays fast.

For the start from a table, I use the first 8 blocks of the area with their true answers, given as known steps. The drawing of the floors stays inside the timed loop, as in firstQuestion, so the two results can be compared directly. A longer table would probably leave a single candidate and therefore no question to choose, which would defeat the purpose of the measurement.

A worked example shows why the number left should be reported as well. The first blocks of the area probably lie in its highest layer, y = -60, where the chance of bedrock is 0.2. If the first candidate has no bedrock in those 8 blocks, about 0.8^8 of 100,000 candidates agree, or some 16,800. If it has bedrock in two of them, about 1,050 agree. The work of choosing the next block probably depends on that number, so the counter "left" belongs next to the time.

The accused answers need a state in which no candidate is left, and answering questions alone cannot reach it. A question is a block that splits the candidates still left, so whichever answer is given, some of them remain. Even a wrong answer leads to a wrong candidate rather than to none. The contradiction therefore has to come from a table, and I build one of 64 true answers and turn over the answer at index 20.

I check that this table really contradicts every candidate. At y = -60 two unrelated seeds agree on a block with probability 0.68, so an unrelated candidate agrees with all 64 answers with a probability of about 2 in 10^11. The first candidate fails at exactly one step, the one turned over, so suspects() has at least that step to return. Among 100,000 random seeds I expect it to be the only one, and the counter "accused" should read 1.

In that benchmark the construction stays outside the timed loop, because suspects() is const and can be called repeatedly on one object. Timing the constructor there would bury the call under the drawing of the floors. I register it for 100,000 candidates only, since its purpose is to show the cost at the larger size, while the other two run at 10,000 and 100,000 like firstQuestion and nextQuestion.

I considered adding a second argument to firstQuestion for the size of the table. That would change the name under which its results are printed, and saved results or filters may depend on that name. Separate functions leave the present registrations untouched. The opening comment has to name the new cases, and the comment above firstQuestion should say whose world the true answers come from. I also include lib/predicate/floor_rule.hpp directly, because this code now calls world::floorFactory and world::isBedrock itself.

These are measurements, so there is no separate test to write, but the counters serve as a check on each run. "questions" should be close to the base-2 logarithm of the list's length, "left" must be at least 1 because the first candidate agrees with its own table, and "accused" must not be 0. Since the random seeds probably come from a fixed generator state, all three should be the same from one run to the next.

@@ -4,12 +4,15 @@
 // candidate and block), and choosing a plan of 10 blocks from them. The
 // candidates are random seeds, whose floors are unrelated; the counter
 // "bytes" is the bitsets' memory. Then the whole advice for 10^6 and 10^7
-// candidates over 400 blocks, and --ask's questions.
+// candidates over 400 blocks, and --ask: its first question and the next, the
+// first one after a table of known blocks, a whole session, and the answers
+// accused when a table has one wrong.
 
 #include "tests/support/under_test.hpp"
 
 #include "lib/floor-map/candidate_floors.hpp"
 #include "lib/floor-map/narrowing.hpp"
+#include "lib/predicate/floor_rule.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,23 @@
 
 unsigned threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// What a user whose world has the floor factory `truth` sees at `at`.
+Answer answerIn(world::Factory truth, BlockAt at) {
+  return world::isBedrock({at.x, at.y, at.z}, truth) ? Answer::bedrock
+                                                     : Answer::other;
+}
+
+// The true answers at the first `count` of `blocks`, as a table of known
+// blocks gives them.
+std::vector<Step> knownTable(world::Factory truth,
+                             const std::vector<BlockAt> &blocks, size_t count) {
+  std::vector<Step> table;
+  for (size_t block = 0; block < count; ++block) {
+    table.push_back(Step{block, answerIn(truth, blocks[block])});
+  }
+  return table;
+}
+
 void drawFloors(benchmark::State &state) {
   const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
   const std::vector<BlockAt> blocks = square(64);
@@ -100,7 +120,8 @@
 // seedsift-floor --ask for 10^4 and 10^5 candidates over the 64 x 64 area:
 // the first question (the floors drawn, then the block that splits them best
 // chosen), and the next question after an answer, the first answer being the
-// costliest, as every candidate is still left.
+// costliest, as every candidate is still left. The benchmarks that give true
+// answers give those of the first candidate's world.
 void firstQuestion(benchmark::State &state) {
   const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
   const std::vector<BlockAt> blocks = square(64);
@@ -112,6 +133,30 @@
   }
 }
 BENCHMARK(firstQuestion)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first question after a table of 8 known blocks: the floors drawn, the
+// table's answers taken, then the block chosen. The counter "left" is the
+// candidates that agree with the table.
+void questionAfterTable(benchmark::State &state) {
+  const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
+  const std::vector<BlockAt> blocks = square(64);
+  const std::vector<uint64_t> distance(blocks.size(), 0);
+  const std::vector<Step> table =
+      knownTable(world::floorFactory(seeds.front()), blocks, 8);
+  size_t left = 0;
+  for (auto _ : state) {
+    const Narrowing narrowing(candidateFloors(seeds, blocks, threads()),
+                              distance, table);
+    benchmark::DoNotOptimize(narrowing.question());
+    left = narrowing.left();
+  }
+  state.counters["left"] = double(left);
+}
+BENCHMARK(questionAfterTable)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -137,4 +182,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// A whole session: true answers until there is no question left, then all
+// taken back (not timed). The counter "questions" is how many were asked.
+void wholeSession(benchmark::State &state) {
+  const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
+  const std::vector<BlockAt> blocks = square(64);
+  const world::Factory truth = world::floorFactory(seeds.front());
+  Narrowing narrowing(candidateFloors(seeds, blocks, threads()),
+                      std::vector<uint64_t>(blocks.size(), 0));
+  size_t questions = 0;
+  for (auto _ : state) {
+    while (narrowing.state() == Narrowing::State::asking) {
+      narrowing.answer(answerIn(truth, blocks[narrowing.question()]));
+    }
+    questions = narrowing.steps().size();
+    state.PauseTiming();
+    narrowing.undoTo(0);
+    state.ResumeTiming();
+  }
+  state.counters["questions"] = double(questions);
+}
+BENCHMARK(wholeSession)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The answers accused when a table of 64 known blocks has one wrong, so that
+// no candidate agrees with all of it. The counter "accused" is their number.
+void accusedAnswers(benchmark::State &state) {
+  const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
+  const std::vector<BlockAt> blocks = square(64);
+  std::vector<Step> table =
+      knownTable(world::floorFactory(seeds.front()), blocks, 64);
+  Answer &wrong = table[20].answer;
+  wrong = wrong == Answer::bedrock ? Answer::other : Answer::bedrock;
+  const Narrowing narrowing(candidateFloors(seeds, blocks, threads()),
+                            std::vector<uint64_t>(blocks.size(), 0), table);
+  size_t accused = 0;
+  for (auto _ : state) {
+    const std::vector<Suspect> suspects = narrowing.suspects();
+    benchmark::DoNotOptimize(suspects.data());
+    accused = suspects.size();
+  }
+  state.counters["accused"] = double(accused);
+}
+BENCHMARK(accusedAnswers)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
